The Atari ST readers can hand out bytes that are not in the file after they have already answered false. When a repeat in TQoTinyReader, TQoImagicReader or TQoPaintworksReader loses its value to the end of the data, the next call repeats an old value. An oversized long count in TQoImagicReader also lets decoding resume mid-code. A refused Start leaves the previous block readable. A reader that has answered false should stay false until a Start succeeds, and Offset() should be 0 after a refused Start. Complete streams must unpack exactly as today.

The readers keep a pending count between calls, and a call looks at that count before it reads a new control. This works only if a count is never pending without the value it belongs to. Several places break that rule when the input ends inside a code. The call that meets the end answers false correctly, but it leaves the reader in a state from which the next call can answer true with data that the file never held.

TQoPaintworksReader shows the problem most directly. For a control below 128 it stores n in repeat_ and only then tries to read repeatByte_. If that read fails, NextByte returns false while repeat_ is already set. The next call finds repeat_ above zero, and hands out whatever repeatByte_ still holds: the byte of the previous run, or its starting value if there was none.

Take the stream 03 41 02. The first three calls give 0x41, and the fourth reads the control 2, finds no byte and returns false. Under the present lines the fifth and sixth calls return true with 0x41 again, and only the seventh is false. Once the byte is read before repeat_ is assigned, the fourth call fails with repeat_ still 0. Each later call then tries to read a control at the end of the data and returns false.

TQoTinyReader::NextWord has the same ordering, but with two separate lists. It assigns repeat_ from the control bytes, then takes the word from words_. The block 00 02 00 01 02 03 12 34 has two control bytes and one word. The control 2 yields 0x1234 twice, and the control 3 then finds no word. Today that call is false, but three more calls return 0x1234. With the new order they are all false.

For the word reader I let the lambda that fetches the word also receive the count, and assign repeat_ only after the word is there. Both repeat forms, the 16-bit count and the short one, then go through the same step and cannot drift apart. A zero count must still consume its word, because the existing comment says so, and it does: the word is taken before the count matters.

There is a subtlety with two lists, because controls may remain after the words are used up. The next call may then read another control, yet that does no harm. A repeat needs a word and fails again, a nonzero copy finds no word and fails, and a copy count of zero only moves on to the next control. So the answer stays false without a separate failure flag.

TQoImagicReader::NextByte has the defect in its long run. LongCount writes straight into run_, and the byte to repeat is read afterwards. After the escape, the bytes 1, 0, 5 give a count of 262: k is 257, the 0 is skipped and 5 is added. If the data stops there, the call returns false with 262 bytes pending, and the next call starts handing them out with the old runByte_.

I could move just that one count into a local variable. I prefer to gather the count and the fill byte in locals for all the escape codes and store them together at the end of the loop body. The branches then follow one rule, and a code that is added later gets it for free. The escape 2 2 code, which skips bytes and gives no output, leaves the local count at 0, so the while loop reads another code as it does now.

LongCount has a second way to fail. Its comment says that counts beyond 65535 mean the input is exhausted, but the code only returns false and leaves the cursor where it is. With step 256, the 255th byte of value 1 brings k to 257 + 65280 = 65537, which is refused. If 0x41 follows and is not the escape byte, the next call returns it as a literal, although it sits in the middle of a code. Skipping the remaining input makes the behaviour match the comment. Step 257 also crosses the limit at the 255th byte, with k at 65792.

Start is the other source of bytes after a refusal. TQoTinyReader and TQoImagicReader return before touching any member, so a reader that is reused on a bad block goes on with the previous one. TQoCrackArtReader is worse: it stores the new escape, delta and offset before it checks the offset, and a refusal leaves the old stream to be read with the new escape byte.

For example, a TQoCrackArtReader is started on 1B 00 00 01 41 42 and read once, which gives 0x41. Start is then called on 43 00 00 00 and refuses it, because the offset is 0. Under the present lines the next NextByte returns 0x42 from the first block. If each Start first assigns a default-constructed reader to itself, the same call finds an empty cursor and returns false, and Offset() is 0 whichever check failed. The block is passed by value, so clearing the reader cannot disturb it.

I considered an explicit failed flag in each class. It would need new members in the header, and each Next method would have to check it, while the wrong counts would still sit behind it. Keeping the count and value consistent removes the cause, and the classes keep their layout and signatures. The explicit resets of the positions and counts in Start become redundant, so I drop them and leave one way to clear the state.

The effect on the program today is small. The fill templates in the header stop at the first false, and the callers that I know test the result of Start before they fill a screen. Pictures therefore unpack as before, and so do dry-run counts. What improves is the contract, which says that a reader answers false when its input ends. Code that calls a reader again, or reuses one for another block, can then rely on it. The opening comment of the source file should state this rule as well.

Tests should call each of the three Next methods several times after the first false, using the short streams above, and expect false each time. A stream with 255 bytes of value 1 after the long-run escape, followed by ordinary bytes, pins the oversized count. For Start, a reader should begin on a good block, be refused on a bad one, answer false, and then decode a good block again from its first byte. One complete stream per reader, with zero counts included, should confirm that valid output is unchanged.

@@ -2,7 +2,9 @@
  * Decodes the packed screens of ST paint programs and two text formats. Each reader keeps a
  * pending copy, literal or repeat count between calls, so one NextByte or NextWord call hands out
  * one unpacked unit and reads a new control only when nothing is pending. Readers with a Start
- * method need it to succeed before the first Next call; it also resets them for a new block. The
+ * method need it to succeed before the first Next call; it drops every trace of the block before,
+ * even when it refuses the new one. Once NextByte or NextWord has answered false, the reader goes
+ * on answering false until a Start succeeds; a control cut short leaves no count behind. The
  * fill and decode functions drive a reader into a 32000-byte screen in the order its program
  * stored it, and with a null out they only count or check. ParseDecimalLine and the DEGAS icon
  * parser read ASCII text with the same cursor type.
@@ -38,7 +40,10 @@
 
 // Tiny.
 
+// The reader is cleared before the block is looked at, so a refused block leaves no controls, no
+// words and no pending count, and NextWord answers false instead of going on with the old block.
 bool TQoTinyReader::Start(TQoByteView block) {
+  *this = TQoTinyReader();
   if (!block.Has(0, 4)) return false;
   const std::size_t controls = block.BE16(0), words = block.BE16(2);
   // Both counts must be nonzero and the control bytes plus the words must fit after the 4-byte
@@ -46,8 +51,6 @@
   if (controls == 0 || words == 0 || !block.Has(4, controls + 2 * words)) return false;
   controls_ = block.Sub(4, controls);
   words_ = block.Sub(4 + controls, 2 * words);
-  control_ = word_ = 0;
-  copy_ = repeat_ = 0;
   return true;
 }
 
@@ -74,28 +77,30 @@
       v = controls_.U8(control_++);
       return true;
     };
-    auto takeRepeatWord = [&]() {
+    // A repeat becomes pending only together with its word: when the words have run out, repeat_
+    // stays 0 and the next call cannot hand out the word of an earlier repeat.
+    auto takeRepeat = [&](uint32_t count) {
       if (!words_.Has(word_, 2)) return false;
       repeatWord_ = words_.BE16(word_);
       word_ += 2;
+      repeat_ = count;
       return true;
     };
     uint32_t x = 0, high = 0, low = 0;
     if (!control(x)) return false;
     if (x == 0 || x == 1) {
       if (!control(high) || !control(low)) return false;
+      const uint32_t count = high << 8 | low;
       if (x == 0) {
         // Even a zero count takes its repeat word from the word list.
-        repeat_ = high << 8 | low;
-        if (!takeRepeatWord()) return false;
+        if (!takeRepeat(count)) return false;
       } else {
-        copy_ = high << 8 | low;
+        copy_ = count;
       }
     } else if (x >= 128) {
       copy_ = 256 - x;
-    } else {
-      repeat_ = x;
-      if (!takeRepeatWord()) return false;
+    } else if (!takeRepeat(x)) {
+      return false;
     }
   }
 }
@@ -124,15 +129,18 @@
 
 // Crack Art.
 
+// The reader is cleared first and the head is taken over only once it is accepted, so a refused
+// block leaves neither its escape byte nor an older stream behind, and Offset is then 0.
 bool TQoCrackArtReader::Start(TQoByteView block) {
+  *this = TQoCrackArtReader();
   if (!block.Has(0, 4)) return false;
+  const uint16_t offset = block.BE16(2);
+  // The offset steps the write position in QoFillWithOffset, so zero or a full screen is refused.
+  if (offset < 1 || offset > 31999) return false;
   escape_ = block.U8(0);
   delta_ = block.U8(1);
-  offset_ = block.BE16(2);
-  // The offset steps the write position in QoFillWithOffset, so zero or a full screen is refused.
-  if (offset_ < 1 || offset_ > 31999) return false;
+  offset_ = offset;
   in_ = TQoByteCursor(block, 4);
-  run_ = 0;
   // left_ caps the output at one screen whatever run lengths the codes ask for.
   left_ = kQoSTScreenBytes;
   return true;
@@ -202,16 +210,18 @@
 // Imagic.
 
 bool TQoImagicReader::Start(TQoByteView file) {
+  // Cleared first, so a file too short for the head leaves no stream and no pending run.
+  *this = TQoImagicReader();
   // The stream has no byte limit of its own; only the caller's fill stops a long run.
   if (!file.Has(0, 67)) return false;
   escape_ = file.U8(66);
   in_ = TQoByteCursor(file, 67);
-  run_ = 0;
   return true;
 }
 
 // k starts at 257 and grows by step for each byte 1; the first other byte is skipped
-// and the one after it adds to k. Counts beyond 65535 mean the input is exhausted.
+// and the one after it adds to k. When k passes 65535 the rest of the input is dropped,
+// because a later call would otherwise go on from the middle of this code.
 bool TQoImagicReader::LongCount(uint32_t step, uint32_t& count) {
   // With step 256 and bytes 1, 1, 0, 5: k becomes 257 + 512 = 769, the 0 is skipped, and the count
   // is 774. Every count is at least 257.
@@ -221,7 +231,10 @@
     if (!in_.TryNext(b)) return false;
     if (b != 1) break;
     k += step;
-    if (k > 65535) return false;
+    if (k > 65535) {
+      in_.Skip(in_.Remaining());
+      return false;
+    }
   }
   uint8_t y = 0;
   if (!in_.TryNext(y)) return false;
@@ -245,33 +258,39 @@
       value = escape_;
       return true;
     }
+    // run and fill go into the reader only when the whole code has been read, so a code cut short
+    // leaves no count pending for the next call.
+    uint32_t run = 0;
+    uint8_t fill = 0;
     if (c == 0) {
-      if (!in_.TryNext(n) || !in_.TryNext(runByte_)) return false;
-      run_ = n + 1u;
+      if (!in_.TryNext(n) || !in_.TryNext(fill)) return false;
+      run = n + 1u;
     } else if (c == 1) {
-      if (!LongCount(256, run_) || !in_.TryNext(runByte_)) return false;
+      if (!LongCount(256, run) || !in_.TryNext(fill)) return false;
     } else if (c == 2) {
+      // These runs are of zeros, so fill stays 0.
       uint8_t d = 0;
       if (!in_.TryNext(d)) return false;
-      runByte_ = 0;
       if (d == 0) {
-        run_ = kQoSTScreenBytes;
+        run = kQoSTScreenBytes;
       } else if (d == 1) {
-        if (!LongCount(257, run_)) return false;
+        if (!LongCount(257, run)) return false;
       } else if (d == 2) {
         // Escape 2 2 passes over bytes up to and including the next zero and gives no output, so
-        // the loop reads another code.
+        // run stays 0 and the loop reads another code.
         uint8_t skipped = 1;
         while (skipped != 0) {
           if (!in_.TryNext(skipped)) return false;
         }
       } else {
-        run_ = d + 1u;
+        run = d + 1u;
       }
     } else {
-      if (!in_.TryNext(runByte_)) return false;
-      run_ = c + 1u;
-    }
+      if (!in_.TryNext(fill)) return false;
+      run = c + 1u;
+    }
+    run_ = run;
+    runByte_ = fill;
   }
   --run_;
   value = runByte_;
@@ -294,8 +313,10 @@
     uint8_t n = 0;
     if (!in_.TryNext(n)) return false;
     if (n < 128) {
+      // The byte is read before the count is set: a count left without its byte would make the
+      // next call repeat the byte of an earlier run.
+      if (!in_.TryNext(repeatByte_)) return false;
       repeat_ = n;
-      if (!in_.TryNext(repeatByte_)) return false;
     } else {
       literal_ = n - 128u;
     }
